The judge weighs more than a row of the verdict table can state. The working folder afterwards on either side, the real path of that folder, the observer's process id and its last words have no setting, so verdicts that rest on them cannot be pinned down. A space cannot be written in a value either. Worse, some mistyped settings pass unnoticed: an unknown ABI, a number with trailing characters, a flag given a value. Please let rows state these facts as want-folder, folder, cwd, observer and said, with \s for a space, and report any bad value together with its setting.

The table exists to test whole verdicts, so a row should be able to describe anything the judge looks at. `Expected` carries an optional `folder`, and `Observed` carries `folder`, `cwd`, `observer` and `said`. None of these has a key in `apply`. A row that tries one ends in the last branch, where `flag` is null and the key is not "-", so the function returns false and the row is reported as having no such setting.

The gap matters because the judge's own description says that it holds the folder against the reference together with the calls and the output. The folder's path is probably what descriptor paths in strace -y style are checked against, and the observer's process id probably matters where the program runs inside the observer. Today a row leaves all of these at their defaults, so such verdicts are tested elsewhere or not at all.

The second obstacle is the way settings are read. `judged` takes them from a stream with `>>`, so whitespace ends a setting, and the only escape in a value is `\n`. The observer's last words are documented as a space followed by text in parentheses, which means that a `said` setting is of little use without a way to write a space. I therefore add `\s` beside `\n`. The alternative is quoting inside the settings field, but that needs a small tokenizer, while the escape fits the replacement loop that is already there.

Both escapes apply to every value, as `\n` does now. A value that already contains a literal backslash followed by s would change its meaning, so the existing rows have to be checked for that. It is unlikely in outputs as short as these. The two replacements cannot disturb each other, because replacing one escape never leaves behind a backslash directly followed by the letter of the other.

While I am in `apply`, its silent acceptances need attention, because new settings make mistakes more likely. The `abi` branch loops over the four ABIs and assigns on a match, but when nothing matches it falls through to `return true`. A row with `abi=i368` is then judged as x86-64, the default of `Expected`. Such a row may well pass, and then it tests something other than what its author meant.

Flags have a similar trap. The key is cut off at the equals sign and the value is never looked at, so `quiet=no` sets `rules.quiet` to true, the opposite of what it says. Under the new code a flag is still set by its name, but a value that is not empty makes the setting refused. I do not teach flags to take yes or no, since leaving the word out already means no.

Numbers are read with `std::stoi` and `std::stoul`, which stop at the first character that does not belong. `status=1x` therefore gives an observer status of 1 without complaint. `status=x` throws instead, and the handler in `main` prints the exception's text, which probably names the library function and not the setting. `startup=-1` is worse still, because `std::stoul` accepts the minus sign and wraps to a huge count.

I replace these calls with a small template over `std::from_chars`, which succeeds only when the whole text is a number that fits the target type. It serves `int` for the two statuses and the process id, and `std::size_t` for `startup`, where a minus sign is refused because the type is unsigned. One side effect is that a leading plus sign is refused as well, although `std::stoi` allows it. No status or count needs one. The code already relies on `std::optional` through the judge's header, so C++17 is available.

For the shape of `apply` I extend what the function already does for flags: a chain of conditionals picks a pointer to the field that the key names. The same pattern now picks an `int`, a string or a folder, and one branch per kind does the reading. The new keys then cost one line each, and the keys `format`, `only`, `startup` and `abi` keep branches of their own because each is read in its own way. A table of lambdas would also work, but it would repeat a long signature for every key.

A folder is a list of entries separated by commas, like the calls in `only`. The edge case is the empty folder. `split` on an empty text returns one empty string, which would describe a folder with a single nameless entry. So `folder=` is turned into an empty vector explicitly. That also differs from leaving the setting out, which leaves the optional without a value and means that no folder was recorded. I leave `only` on plain `split`, so an empty value there means what it means now.

Because there are now two ways to be wrong, a boolean no longer says enough. `apply` returns the reason as a string, empty when the setting is applied, which is the convention `judged` itself follows. An unknown key keeps the text "no setting " and the setting. A known key with a bad value gives "no such value: " and the setting. This changes existing messages: a bad `format` is reported today as no setting, and a number such as `status=x` by the exception's text, and both will be reported as no such value.

Take a row whose settings are `want-folder=a.txt folder=a.txt,b.txt`. Today it stops at the first word and the row's problem is "no setting want-folder=a.txt". With the new code the expected folder holds one entry, the observed folder holds two, and the row goes on to the judge. Likewise `said=\s(timed\sout)` is refused today, and afterwards sets the last words to " (timed out)", including the leading space.

The `try` in `main` stays, but its comment says that it catches a number that is none, which will no longer be true since `read_number` reports by its return value. The handler is still worth having: if a reader or the judge throws on a strange row, the problem is counted against that row and the remaining rows are still judged. I change the comment to say so.

Rows are the right place to pin this down. Useful ones are a pair with equal folders, a pair where one entry is extra, an empty folder on one side, and a report with descriptor paths under a stated `cwd`. What phrase each verdict contains has to be checked against the judge first. The refusals cannot be rows of the table, because a refused row counts as wrong, so they need a separate small table that is expected to fail. Rows that use the present settings with well-formed values should give the same verdicts as before, apart from the backslash case that I have to check for.

@@ -5,15 +5,20 @@
 // (tests/verdict-cases) is
 //   WORD :: PHRASE :: SETTINGS :: REFERENCE :: REPORT
 // WORD: passed, FAILED or skipped; PHRASE: words the verdict's lines or note
-// must hold ("-": none); SETTINGS: words of the list below, or "-";
+// must hold ("-": none); SETTINGS: words of the list below, or "-", a space
+// within one written \s, for what the row states beside its two reports;
 // REFERENCE: strace's lines, " ;; " between lines and " || " between the
 // program and its child; REPORT: the report's lines in its format.
 //   verdict-table FILE
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calls/calls.h"
@@ -34,6 +39,15 @@
   }
 }
 
+// Whether the whole of TEXT is a number that NUMBER can hold, which it then
+// does: "1x" is none, nor is "-1" where the type has no sign.
+template <typename Number>
+bool read_number(const std::string &text, Number &number) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 std::string lines_of(const std::string &field) {
   std::string text;
   for (const std::string &line : split(field, " ;; ")) text += line + "\n";
@@ -43,46 +57,71 @@
 // The settings: format=F, complete, own-status, quiet, built-in,
 // only=CALL,CALL, startup=N (the reference's first N calls are the
 // start-up), status=N and out=TEXT and err=TEXT (the observer's run),
-// want-status=N and want-out=TEXT (the reference's), abi=i386 (the
-// program's); in TEXT, \n is a new line.
-bool apply(const std::string &setting, probes::Expected &expected,
-           probes::Observed &observed, probes::Rules &rules) {
+// observer=N (its process), said=TEXT (its last words), cwd=TEXT (the
+// folder it ran in), folder=ENTRY,ENTRY (that folder afterwards; "folder=":
+// empty), want-status=N and want-out=TEXT and want-folder=ENTRY,ENTRY (the
+// reference's), abi=i386 (the program's); in a value, \n is a new line and
+// \s a space. Returns why SETTING is refused, or "" when it is applied.
+std::string apply(const std::string &setting, probes::Expected &expected,
+                  probes::Observed &observed, probes::Rules &rules) {
   const std::size_t equals = setting.find('=');
   const std::string key = setting.substr(0, equals);
   std::string value =
       equals == std::string::npos ? "" : setting.substr(equals + 1);
-  for (std::size_t at = value.find("\\n"); at != std::string::npos;
-       at = value.find("\\n", at + 1))
-    value.replace(at, 2, "\n");
-  if (key == "format") return probes::format_named(value, observed.format);
-  if (key == "only") {
+  for (const auto &[escape, meant] :
+       {std::pair("\\n", "\n"), std::pair("\\s", " ")})
+    for (std::size_t at = value.find(escape); at != std::string::npos;
+         at = value.find(escape, at + 1))
+      value.replace(at, 2, meant);
+  // The field that the key names, by the kind of its value.
+  bool *const flag = key == "complete"     ? &rules.complete
+                     : key == "own-status" ? &rules.own_status
+                     : key == "quiet"      ? &rules.quiet
+                     : key == "built-in"   ? &rules.built_in
+                                           : nullptr;
+  int *const number = key == "status"        ? &observed.status
+                      : key == "want-status" ? &expected.status
+                      : key == "observer"    ? &observed.observer
+                                             : nullptr;
+  std::string *const text = key == "out"        ? &observed.out
+                            : key == "want-out" ? &expected.out
+                            : key == "err"      ? &observed.err
+                            : key == "said"     ? &observed.said
+                            : key == "cwd"      ? &observed.cwd
+                                                : nullptr;
+  std::optional<std::vector<std::string>> *const folder =
+      key == "folder"        ? &observed.folder
+      : key == "want-folder" ? &expected.folder
+                             : nullptr;
+  bool understood = true;
+  if (flag) {
+    *flag = true;
+    understood = value.empty();  // quiet=no would say what it does not do
+  } else if (number) {
+    understood = read_number(value, *number);
+  } else if (text) {
+    *text = value;
+  } else if (folder) {
+    // An empty folder has no entries, not one without a name.
+    *folder = value.empty() ? std::vector<std::string>() : split(value, ",");
+  } else if (key == "format") {
+    understood = probes::format_named(value, observed.format);
+  } else if (key == "only") {
     rules.only = split(value, ",");
   } else if (key == "startup") {
-    expected.startup = std::stoul(value);
-  } else if (key == "status") {
-    observed.status = std::stoi(value);
-  } else if (key == "want-status") {
-    expected.status = std::stoi(value);
-  } else if (key == "out") {
-    observed.out = value;
-  } else if (key == "want-out") {
-    expected.out = value;
-  } else if (key == "err") {
-    observed.err = value;
+    understood = read_number(value, expected.startup);
   } else if (key == "abi") {
+    understood = false;
     for (const probes::Abi abi : {probes::Abi::kX86_64, probes::Abi::kI386,
                                   probes::Abi::kAarch64, probes::Abi::kRiscv64})
-      if (value == probes::abi_name(abi)) expected.abi = abi;
-  } else {
-    bool *const flag = key == "complete"     ? &rules.complete
-                       : key == "own-status" ? &rules.own_status
-                       : key == "quiet"      ? &rules.quiet
-                       : key == "built-in"   ? &rules.built_in
-                                             : nullptr;
-    if (flag) *flag = true;
-    return flag || key == "-";
+      if (value == probes::abi_name(abi)) {
+        expected.abi = abi;
+        understood = true;
+      }
+  } else if (key != "-") {
+    return "no setting " + setting;
   }
-  return true;
+  return understood ? "" : "no such value: " + setting;
 }
 
 // One case judged; "" when the verdict is the one the table says.
@@ -91,9 +130,10 @@
   probes::Observed observed;
   probes::Rules rules;
   std::istringstream settings(fields[2]);
-  for (std::string setting; settings >> setting;)
-    if (!apply(setting, expected, observed, rules))
-      return "no setting " + setting;
+  for (std::string setting; settings >> setting;) {
+    const std::string refused = apply(setting, expected, observed, rules);
+    if (!refused.empty()) return refused;
+  }
   // Both read as the checker reads them, by the program's ABI.
   const probes::AbiScope scope(expected.abi);
   for (const std::string &process : split(fields[3], " || ")) {
@@ -144,7 +184,7 @@
     std::string problem;
     try {
       problem = judged(fields);
-    } catch (const std::exception &error) {  // a number that is none
+    } catch (const std::exception &error) {  // this row's; the rest go on
       problem = error.what();
     }
     if (!problem.empty()) {
